Several factory tests claim more than they check. The lookup of the Counter factory through IID_IDispatch expects a cleared output pointer, but the pointer is already null before the call. The lock test says the count goes 2, 1, 0, yet the value 1 is not checked. The registration test looks up Counter only by ProgID and Plain only by CLSID, and does not look at the entries until both registrations have run. The tests should establish all of this, including both lookup directions for both classes after each registration, so that a regression there is noticed.

These tests share one fault: a comment or an expectation states a result that the assertions do not establish. A faulty library could therefore pass them. The library itself needs no change for this, because its declared contract already promises the behaviour in question. What has to change is what the tests observe.

The clearest case is the lookup of CLSID_Counter with IID_IDispatch. It expects E_NOINTERFACE and then expects factory to be null. At that point factory still holds the null left by the earlier refused lookup, and RegisterAll does not touch it. If AfxDllGetClassObject returned E_NOINTERFACE without writing to the output, factory would go in as null, come out as null, and the check would pass. With factory set to reinterpret_cast<void*>(1) just before the call, the same faulty lookup leaves the value 1 and the null check fails. A correct lookup still yields null.

That sharper check relies on the failed interface request clearing its output. The existing expectation already asks for exactly that result, and clearing the output is the usual QueryInterface convention, so I expect it to hold. I use the dummy value 1 because the pointer is only compared here and never dereferenced while it holds that value. The following IID_IUnknown lookup succeeds and overwrites it.

In the lock test, the comment describes the count as 2, 1, 0 and then staying at 0, but three LockServer(FALSE) calls run in a row and the count is read only after the factory is released. Suppose one unlock dropped the count from 2 straight to 0. The other two calls would leave it at 0, and the present check would accept it. Reading AfxOleGetLockCount after the first call expects 1 and would get 0, so the fault shows at the right step. A second reading after the next call expects 0, which separates the balanced unlocks from the unbalanced one. The check after Release already covers the unbalanced call, so I do not repeat it. I also leave the return values of LockServer(FALSE) alone, since the count is what the comment is about.

The registration test splits the two directions between two classes. Counter is found through lookupProgId and Plain through lookupClass, and the comment concludes that both directions are covered. They are covered once each, but not for either class as a whole. If Counter's CLSID entry carried the wrong ProgID, the test would still pass, because it never calls lookupClass for CLSID_Counter. In the same way, a missing ProgID entry for Classlib.Plain would go unnoticed. The second UpdateRegistryAll call has a similar gap: its comment says the entries are the same, but nothing is looked up between the two calls.

I put the complete check of one class into a fixture function, expectRegistered, and call it for both classes after each of two registration rounds. Copying the lookups four times would be longer and would invite the same kind of omission again. Comparing the raw registry file between rounds would tie the test to its layout, while the lookups express what clients depend on. For Counter, the new check expects lookupProgId("Classlib.Counter") to give CLSID_Counter, and lookupClass(CLSID_Counter) to give "Classlib.Counter" as both progId and name. The factory contract says the ProgID serves as the readable name, so this holds for both classes.

The function returns void, so the lookups can stay fatal and the later comparisons do not run on an entry that was not found. A fatal failure leaves only the helper, so the test goes on to the other class, which is useful. SCOPED_TRACE names the ProgID and the round, because otherwise a failure would point to the same line in the helper for all four calls. The server path comparison moves into the helper as well, so it now applies to Counter too, and the string from realpath is still freed after use.

ConfigHome stays at the top of the test and spans both rounds, so the second round really does write over the entries of the first in the same private registry. The test keeps requiring UpdateRegistryAll to succeed in each round.

@@ -75,6 +75,25 @@
         EXPECT_EQ(AfxOleGetLockCount(), 0);
         EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
         EXPECT_EQ(g_alive, 0);
+    }
+    // Expects the registry to lead from the program name to the identifier and back, with the
+    // program name as the readable name and the file of the running program as the server.
+    void expectRegistered(REFCLSID clsid, const char* progId)
+    {
+        SCOPED_TRACE(progId);
+        CLSID found{};
+        ASSERT_EQ(zendrik::automation::lookupProgId(progId, found), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(found, clsid));
+        zendrik::automation::ClassRegistration registration;
+        ASSERT_EQ(zendrik::automation::lookupClass(clsid, registration), S_OK);
+        EXPECT_EQ(registration.progId, progId);
+        EXPECT_EQ(registration.name, progId);
+        // The link is resolved to the file of the running program. With a null second argument
+        // realpath allocates the result, which is why it is freed below.
+        char* self = ::realpath("/proc/self/exe", nullptr);
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(registration.serverPath, self);
+        std::free(self);
     }
     // Returns a reference that the caller must release. The check is an EXPECT because a fatal
     // ASSERT cannot be used in a function that returns a value.
@@ -116,6 +135,9 @@
     // only in the interface asked for.
     COleObjectFactory::RegisterAll();
 
+    // The refused lookup above left the pointer null. It needs the dummy again, or the null check
+    // after the next call would prove nothing.
+    factory = reinterpret_cast<void*>(1);
     EXPECT_EQ(AfxDllGetClassObject(CLSID_Counter, IID_IDispatch, &factory), E_NOINTERFACE);
     EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(AfxDllGetClassObject(CLSID_Counter, IID_IUnknown, &factory), S_OK);
@@ -188,7 +210,9 @@
     // Locks belong to the module and not to the factory reference they were taken through, so a
     // newly fetched factory can undo them. The count goes 2, 1, 0 and stays at 0.
     factory->LockServer(FALSE);
+    EXPECT_EQ(AfxOleGetLockCount(), 1);
     factory->LockServer(FALSE);
+    EXPECT_EQ(AfxOleGetLockCount(), 0);
     factory->LockServer(FALSE);  // unbalanced: the count stays at zero
     factory->Release();
     EXPECT_EQ(AfxOleGetLockCount(), 0);
@@ -201,23 +225,13 @@
 TEST_F(FactoryTest, RegistrationWritesBothDirectionsAndTheRealPath)
 {
     testsupport::ConfigHome home;
-    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
-    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));  // again: the same entries
-    CLSID clsid{};
-    // Counter is looked up from its program name to its identifier and Plain from its identifier
-    // to its entry, so both directions are covered.
-    ASSERT_EQ(zendrik::automation::lookupProgId("Classlib.Counter", clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Counter));
-    zendrik::automation::ClassRegistration registration;
-    ASSERT_EQ(zendrik::automation::lookupClass(CLSID_Plain, registration), S_OK);
-    EXPECT_EQ(registration.progId, "Classlib.Plain");
-    EXPECT_EQ(registration.name, "Classlib.Plain");
-    // The link is resolved to the file of the running program. With a null second argument
-    // realpath allocates the result, which is why it is freed below.
-    char* self = ::realpath("/proc/self/exe", nullptr);
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(registration.serverPath, self);
-    std::free(self);
+    // The second round writes over the entries of the first and has to leave the same ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+        expectRegistered(CLSID_Counter, "Classlib.Counter");
+        expectRegistered(CLSID_Plain, "Classlib.Plain");
+    }
 }
 
 }  // namespace
